The test that conversion refuses other files covers only a version 2 inventory, a missing file and a text file. It should also cover a version 10 inventory, an SQLite database without tblSYSCONSTS, and another program's version 1 database, because conversion rewrites files in place.

The data rows of refusesOtherFiles give kind the values 2, 0 and -1: a current inventory, no file at all, and a plain text file. The header promises that ConvertInventory returns false when the file is not a version 1 inventory, and that an inventory is recognised by its SQLite header, tblSYSCONSTS and APP_NAME. The text file fails at the header already, and the version 2 file is a proper inventory, so no row reaches the table check or the name check with a file that fails there. A version whose text merely begins with 1 is not tried either.

I extend the existing data-driven test instead of writing new test functions, because the expected outcome is the same for these files: the conversion is refused and the file keeps its bytes. Positive kinds become the version handed to CreateInventory. Kind 2 therefore still creates a version 2 file, while kind 10, which matches no branch today and would leave no file, now creates an inventory with version text "10". CreateInventory accepts any whole number as version text, so this needs no SQL in the test. A comparison that looked only at the first character would take "10" for version 1, which makes it a sharper case than 3.

The two foreign databases get negative kinds beside -1. Kind -2 is an SQLite file holding just tblOTHER, so it has a valid header but no tblSYSCONSTS. Kind -3 starts as a real version 1 inventory, and IsInventoryVersion confirms this before APP_NAME is set to OTHER. That check matters: without it, the row could pass because the file was unsuitable for some other reason. If the UPDATE matched no row, the file would remain convertible and the refusal check should fail, so a mistake in the setup does not go unnoticed.

Kind 0 must still create nothing, and the condition kind > 0 keeps it out of the first branch. The comment about it speaks of "neither branch", which is wrong once there are four, so it has to be reworded. The setup closes its own connections before the conversion is tried: the TSQLite3Database is local to its block, and Execute opens and closes one of its own. The program itself needs no change, since these cases pin down behaviour that the header already states.

@@ -107,14 +107,26 @@
         QTest::newRow("version 2") << 2;
         QTest::newRow("missing") << 0;
         QTest::newRow("text file") << -1;
+        QTest::newRow("version 10") << 10;
+        QTest::newRow("SQLite file without tblSYSCONSTS") << -2;
+        QTest::newRow("version 1 of another program") << -3;
     }
     void refusesOtherFiles() {
         QFETCH(int, kind);
         const QString file = NewFile();
-        // Kind 0 matches neither branch, so no file exists when the conversion is tried.
-        if (kind == 2) {
+        // A positive kind is the version of the inventory to create. Kind 0 matches no branch, so
+        // no file exists when the conversion is tried.
+        if (kind > 0) {
             TSQLite3Database db;
-            QVERIFY(CreateInventory(&db, file));
+            QVERIFY(CreateInventory(&db, file, QString::number(kind)));
+        } else if (kind == -2) {
+            Execute(file, "CREATE TABLE tblOTHER (ID INTEGER)");
+        } else if (kind == -3) {
+            // A version 1 inventory until APP_NAME changes, so the name alone is the reason to
+            // refuse it.
+            MakeVersion1(file);
+            QVERIFY(IsInventoryVersion(file, "1"));
+            Execute(file, "UPDATE tblSYSCONSTS SET VALUE = 'OTHER' WHERE NAME = 'APP_NAME'");
         } else if (kind == -1) {
             // The text may sit in QFile's buffer until f goes out of scope; the block ends before
             // Bytes reads the file.
